The clip reference tests throw away the qs and qe tags of each piece before comparing it with the plain decode-and-cut result, so a clip that records the wrong query range still matches. For the non-empty pieces these tests compare with the reference tags, also require qs and qe to be present and to hold the range the piece was cut to, because later steps rely on those positions.

Both tests take the tags of a clipped piece, erase qs and qe, and compare what remains with `ReferenceTags`. The comment in the first test gives the reason: the reference does not derive these two tags. The consequence is that this comparison says nothing about them. Yet the expected values are known at both places without any decoding, because they are the bounds passed to the clip. `ClipToQueryRange` is documented to set "qs" and "qe" for the range it cuts, and `ClippedCopy` promises the same result as that clip.

Take front 10 and count 25 in the first test. The piece should carry qs 10 and qe 35. Today a piece with qe 25, where the length is stored instead of the end, passes the tag comparison, and so does one without qe. With the new check, qe 25 fails against 35 and a missing qe fails on its own assertion. In the second test a piece from 40 to 90 must likewise carry 40 and 90, not 0 and 50. Comparing one clipped record with another does not settle this, since both could share the same mistake.

I could put the two values into the map that `ReferenceTags` returns and stop erasing them. However, `AuxTagValue` equality also compares the held alternative, so the test would then fix the integer type in which the positions are stored, which is not the point here. I prefer to compare the numbers through `QueryStart` and `QueryEnd`. These fall back to the record name for some reads when the tag is absent, so I assert with `HasTag` first; otherwise a lost tag could be hidden by the name. The erase and compare steps are the same in both tests, so one helper, `ExpectPieceTags`, holds them together with the new checks, and neither test can skip the range.

The helper takes the range as start and end, which is how the clip takes it. The first test therefore converts front and count exactly as it does for `ClippedCopy`, and the second passes its pair directly. The flipped strand needs no special case, because the requested bounds are query positions on either strand. The full tag comparison stays and runs before the presence assertions, so a missing qs does not hide a difference in another tag. A failure now prints the read name and start-end in both tests, where the first one printed front+count.

Empty pieces still leave the second test's loop before the helper, because the pulse span in the reference needs a last kept base. The first test skips pieces that cover the whole read, for which a clip may have nothing to write. In the second test such a piece would need all the random cut points to coincide with an end of the read, which is very unlikely at these read lengths and probably does not occur with the fixed seed, so I add no branch for it.

@@ -142,6 +142,22 @@
     return tags;
 }
 
+// Checks the tags of a non-empty piece of `read` cut to the query range [start, end): qs and qe
+// must hold that range, and all other tags must equal those of the plain route.
+void ExpectPieceTags(const BamRecord& piece, const BamRecord& read, int32_t start, int32_t end)
+{
+    SCOPED_TRACE(read.Raw().Name() + " " + std::to_string(start) + "-" + std::to_string(end));
+    AuxTagMap tags = piece.Raw().Tags();
+    tags.erase("qs");
+    tags.erase("qe");
+    EXPECT_EQ(tags, ReferenceTags(read, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // QueryStart and QueryEnd can fall back to the record name, so the tags must be there first.
+    ASSERT_TRUE(piece.Raw().HasTag("qs"));
+    ASSERT_TRUE(piece.Raw().HasTag("qe"));
+    EXPECT_EQ(piece.QueryStart(), start);
+    EXPECT_EQ(piece.QueryEnd(), end);
+}
+
 struct ReferenceCase
 {
     std::string name;
@@ -186,12 +202,7 @@
                 if (count == length) continue;
                 const BamRecord piece =
                     ClippedCopy(original, static_cast<int32_t>(front), static_cast<int32_t>(front + count));
-                AuxTagMap tags = piece.Raw().Tags();
-                tags.erase("qs");
-                tags.erase("qe");
-                // qs and qe are dropped on both sides because the reference does not derive them.
-                EXPECT_EQ(tags, ReferenceTags(original, front, count))
-                    << read.Raw().Name() << " " << front << "+" << count;
+                ExpectPieceTags(piece, original, static_cast<int32_t>(front), static_cast<int32_t>(front + count));
                 EXPECT_EQ(piece.FetchBases(), original.FetchBases().substr(front, count));
                 const auto qualities = original.FetchQualities();
                 if (!qualities.empty()) {
@@ -243,13 +254,7 @@
                 // Empty pieces are checked only byte for byte, since ReferenceTags' pulse span
                 // uses front + length - 1, which for an empty piece is not a kept base.
                 if (end == start) continue;
-                AuxTagMap tags = piece.Raw().Tags();
-                tags.erase("qs");
-                tags.erase("qe");
-                const auto front = static_cast<std::size_t>(start);
-                const auto count = static_cast<std::size_t>(end - start);
-                EXPECT_EQ(tags, ReferenceTags(original, front, count))
-                    << read.Raw().Name() << " " << start << "-" << end;
+                ExpectPieceTags(piece, original, start, end);
                 ++compared;
             }
         }
